Keep attachments on their bones when a model instance changes model. A node attached with addAttachment follows a bone number. After setModel or setModelHandle installs a model with another skeleton, that number can mean a different bone, so a sword held in the hand may end up on the arm.

When the new model can be acquired, an attachment should go on following the bone of the same name. If that bone is missing, its nearest ancestor that the new model has should take over. If there is none, the node should stay where it last was, with an error line.

An attachment is a hidden SGAttachmentProxy among the instance's children, and the only thing it knows about its bone is boneIndex, a u16. On every update it looks at the parent instance and, if boneIndex is below boneModel.count(), takes over boneModel[boneIndex] as its local transform. The name that the caller gave to addAttachment is not stored in the proxy. The number therefore only has a meaning together with the skeleton it was looked up in.

setModelHandle does not take that into account. It assigns the new handle to m_model and returns bind(). According to the header, bind sizes the bone arrays, the material slots, the animator and the deformers to the model, but its description says nothing about attachments. Their indices thus survive the change untouched and are read against a skeleton they were never meant for.

Take an old model with the bones "root", "arm" and "hand", in that order, and a node attached to "hand". Its proxy holds 2. The new model has "root", "spine", "arm" and "hand". Today the proxy still holds 2 after setModelHandle, which is now "arm", so the node jumps to the arm without any message. With the change the proxy holds 3 and the node stays on the hand.

The right moment for the translation is before m_model is overwritten. At that point the old model is still reachable through m_model and the new one through the handle parameter, so both name lists can be compared directly. If I waited until bind had run, I would have to copy the old names or keep a second handle to the old model for a while. Working first avoids both, and bind itself needs no change.

Another way would be to store the bone name in the proxy. A new member would have to go into the header, and SGNode already has a name that I could misuse instead. That would be worse, because findNodeByName searches all descendants and would start to return hidden proxies for bone names. The node record also contains the name, so saved data would change. Translating the index leaves the proxy and its record exactly as they are.

A name that is not in the new skeleton needs a rule. Models with fewer bones typically drop the fine ones, such as fingers, and keep the larger ones above them. I therefore walk up the parents in the old skeleton and take the first bone that the new model also has. If the new model has only "root" and "arm", the attachment on "hand" ends at index 1, the arm. Today index 2 is not below a count of 2, so the node freezes in place although its arm still moves.

In that fallback the node keeps its own local transform, now relative to the ancestor. It will sit at the arm's origin plus its own offset, not at the place where the hand used to be. I considered folding the rest offset of the missing bones into the node's transform, but that would alter a value which the caller set and may set again. Leaving it alone is easier to predict.

If no ancestor matches either, there is no sensible bone to follow. Keeping the old index could pick an unrelated bone: with a new model of "base", "spine" and "tail", index 2 would be the tail. The proxy gets 0xFFFF instead, which is above 0x7FFE, the highest index a lookup by name returns. The existing bounds test in the proxy's updateNode then leaves the last local transform in place. An error line names the lost bone, since otherwise the node would just stop moving for no visible reason.

Duplicate and empty names need care. The lookup by name returns the first match, so an attachment on the second of two bones with the same name would slip to the first one. To prevent this, the bone at the same index in the new model is tried first, and the search over all names only comes after that. A bone with an empty name can only match at its own index, because searching for an empty name would find some arbitrary unnamed bone. If it does not match there, its parent is tried.

When both handles lead to the same geometry source, nothing has to move. This covers setting the same model again and also switching between material variants, which borrow the skeleton of one source model. Comparing the two source pointers settles it without looking at any names. It also guarantees that these calls leave the indices as they are today.

Two further conditions protect the translation. If the new model or its geometry source cannot be acquired, there are no names to match, so the indices stay and bind returns false as before. If boneModel.count() differs from the transform count of the current source, the instance was never bound to that model, so its names say nothing about the indices. A proxy whose index lies beyond the old name list is skipped for the same reason, and this includes one that already holds 0xFFFF.

The search by name currently lives inside findBoneIndex, together with the limit that keeps the result within i16. I need the same search over a model that is not the instance's own yet, so it becomes a file-local function that takes the geometry source, and findBoneIndex calls it. Its results do not change: -1 for a null name, a missing source or an unknown bone, and otherwise the first match. The walk over the parents ends because a parent presumably always comes before its children; the header says that parents are checked when a model is read.

For callers, the signatures and the return values of setModel and setModelHandle stay the same. One consequence is worth a comment at removeAttachment: an attachment that has moved up to an ancestor is now found under the ancestor's name. Asking for the missing bone returns null, as it does today for any name the model lacks. An attachment without a bone is found under no name, but the node can still be reached through its own parent.

Tests should pin down each outcome by checking boneIndex after setModelHandle: the same name at another index gives 3 in the first example, a missing bone with a surviving parent gives 1, and no match at all gives 0xFFFF with the local transform unchanged after an update. Two bones sharing a name should show that the second one keeps its index when the new model has the same name there. A handle whose model cannot be acquired should return false and leave the index alone. Finally, setting the same model twice should change no index.

@@ -4,7 +4,9 @@
  * the other methods work on that state. In the update walk poseUpdate turns local bone matrices
  * into model-space ones and rebuilds the local box, and only then do the attachment proxies below
  * copy their bone. Rendering reads those results and leaves the pose alone. Materials are taken
- * from the model itself, while bones and meshes are taken from its geometry source.
+ * from the model itself, while bones and meshes are taken from its geometry source. Attachment
+ * proxies know their bone by index only, so a change of model first moves them to the bones of the
+ * same names in the new skeleton.
  */
 #include "engine/scene/sg_model_instance.h"
 
@@ -50,6 +52,69 @@
 // and 11.
 Vector3 translationOf(const Matrix4& m) { return Vector3{m.m[3], m.m[7], m.m[11]}; }
 
+// What a proxy holds when a new model has no bone for it. It is above every index findBone
+// returns.
+constexpr u16 kNoBone = 0xFFFF;
+
+// The model that brings the bones for a handle, or null while it cannot be acquired.
+ModelResource* geometryOf(const ResourceHandle& handle) {
+    ModelResource* model = ModelResource::fromHandle(handle, false);
+    return model != nullptr ? model->getGeometrySource() : nullptr;
+}
+
+// The limit keeps the index within i16: the highest one returned is 0x7FFE, and -1 stays free for
+// not found.
+i16 findBone(const ModelResource& source, const char* name) {
+    for (u32 b = 0; b < source.transformNames.count() && b < 0x7FFF; ++b) {
+        if (std::strcmp(source.transformNames[b].text(), name) == 0) {
+            return static_cast<i16>(b);
+        }
+    }
+    return -1;
+}
+
+// The same index is tried first, so that one of several bones sharing a name keeps its place. An
+// unnamed bone can match in no other way.
+i32 matchBone(const ModelResource& from, u32 bone, const ModelResource& to) {
+    const char* name = from.transformNames[bone].text();
+    if (bone < to.transformNames.count() && std::strcmp(to.transformNames[bone].text(), name) == 0) {
+        return static_cast<i32>(bone);
+    }
+    if (name[0] == '\0') {
+        return -1;
+    }
+    return findBone(to, name);
+}
+
+// The match of the bone itself or else of its nearest ancestor that has one; -1 when none has.
+// The ancestors are those of the old skeleton, as the new one does not know the bone.
+i32 survivingBone(const ModelResource& from, u32 bone, const ModelResource& to) {
+    for (i32 b = static_cast<i32>(bone); b >= 0; b = from.parents[static_cast<u32>(b)]) {
+        const i32 match = matchBone(from, static_cast<u32>(b), to);
+        if (match >= 0) {
+            return match;
+        }
+    }
+    return -1;
+}
+
+// Turns the bone index of every proxy from one skeleton to the other. An index the old skeleton
+// does not have carries no name and stays as it is.
+void moveAttachments(const SGModelInstance& instance, const ModelResource& from, const ModelResource& to) {
+    for (u32 i = 0; i < instance.childCount(); ++i) {
+        SGAttachmentProxy* proxy = SGAttachmentProxy::cast(instance.child(i));
+        if (proxy == nullptr || proxy->boneIndex >= from.transformNames.count()) {
+            continue;
+        }
+        const i32 bone = survivingBone(from, proxy->boneIndex, to);
+        if (bone < 0) {
+            logError("SGModelInstance::setModelHandle: the new model has no bone for the attachment to \"%s\"\n",
+                     from.transformNames[proxy->boneIndex].text());
+        }
+        proxy->boneIndex = bone >= 0 ? static_cast<u16>(bone) : kNoBone;
+    }
+}
+
 } // namespace
 
 void SGAnimator::update() { evaluate(); }
@@ -143,6 +208,14 @@
 // The handle is replaced even when bind then fails. The bone arrays keep their old sizes in that
 // case, which is why poseUpdate compares the counts before it touches them.
 bool SGModelInstance::setModelHandle(const ResourceHandle& handle) {
+    // The attachments are moved before the handle goes, while the names of both skeletons can
+    // still be read. Models that share a geometry source need no move, and with other bone counts
+    // than the current source the instance was never bound to it, so its names do not apply.
+    const ModelResource* from = geometryOf(m_model);
+    const ModelResource* to = geometryOf(handle);
+    if (from != nullptr && to != nullptr && from != to && boneModel.count() == from->transformCount()) {
+        moveAttachments(*this, *from, *to);
+    }
     m_model = handle;
     return bind();
 }
@@ -256,19 +329,11 @@
 }
 
 i16 SGModelInstance::findBoneIndex(const char* name) const {
-    ModelResource* model = this->model();
-    ModelResource* source = model != nullptr ? model->getGeometrySource() : nullptr;
+    const ModelResource* source = geometryOf(m_model);
     if (source == nullptr || name == nullptr) {
         return -1;
     }
-    // The limit keeps the index within i16: the highest one returned is 0x7FFE, and -1 stays free
-    // for not found.
-    for (u32 b = 0; b < source->transformNames.count() && b < 0x7FFF; ++b) {
-        if (std::strcmp(source->transformNames[b].text(), name) == 0) {
-            return static_cast<i16>(b);
-        }
-    }
-    return -1;
+    return findBone(*source, name);
 }
 
 void SGModelInstance::addAttachment(const char* boneName, SGNode* node) {
@@ -304,6 +369,8 @@
     addChild(proxy);
 }
 
+// An attachment that a change of model moved to an ancestor bone is found under the ancestor's
+// name from then on; one left without a bone is found under none.
 SGNode* SGModelInstance::removeAttachment(const char* boneName) {
     if (model() == nullptr) {
         return nullptr;
@@ -489,7 +556,8 @@
 }
 
 // Relies on the parent having posed its bones earlier in the same walk, which
-// SGModelInstance::updateNode does before it reaches its children.
+// SGModelInstance::updateNode does before it reaches its children. A proxy holding kNoBone fails
+// the bounds test and so keeps its last local transform.
 void SGAttachmentProxy::updateNode(u32 flags) {
     SGModelInstance* owner = SGModelInstance::cast(parent());
     if (owner != nullptr && boneIndex < owner->boneModel.count()) {
